The sunburst transition code repeats the same rules in several places. The replaced scene and the new scene each work out for themselves where the inner focus's scene lies. Each also spells out its own fade ramps, and the width of a span is recalculated wherever it is needed. Someone who adjusts the animation has to keep these copies in step, and a slip would make the two scenes drift apart while zooming. Please have each of these rules stated once. This is a pure cleanup: every kind, span, frame, position and opacity must stay exactly as it is today.

The two functions that describe how a scene is drawn, `oldPass` and `newPass`, are the same function with different constants. Each starts from a default `SunburstPass`, overwrites the base placement from `span` for one particular `kind`, and then sets two opacities through `sunburstSmoothStep`. The placement line is identical in both apart from the condition: `zoomOut` for the replaced scene and `zoomIn` for the new one. That condition really asks whether this scene belongs to the inner focus, but the code never says so.

The placement line also carries a small trap. It fills the last two fields with `1, 1`, and both values are overwritten immediately afterwards. A reader has to check the following lines to learn that these numbers mean nothing. The expression `span.end - span.start` appears in both of these lines, again in `frame`, and once more through the optional in `scaledSpan`, so the idea of a span's width has four spellings.

I want one helper that builds a pass from a flag saying whether the scene is the inner one, the span and the two opacities. `scenePass` assigns the three base fields by name when the flag is true and otherwise leaves the defaults, which cover the whole turn at depth 0. `oldPass` and `newPass` then differ only in what actually differs between them: the kind that makes their scene the inner one, and their fade timings. I keep both as member functions with the same signatures, because the arc renderers call them on every frame.

For the fades I add `fadeIn(progress, start, length)`, which passes `(progress - start) / length` to `sunburstSmoothStep`. A start and an end might read more naturally, but they would change the arithmetic: in double precision `1 - 0.55` is not the same value as the literal `0.45`, so the old scene's opacity could move in its last bits. With a start and a length, each division keeps the divisor it has today. For the two ramps that begin at once, subtracting 0 from `progress` does not change it. The falling ramps stay as `1 - fadeIn(...)`, exactly as they are computed now.

In `scaledSpan` the fallback branch has an early return for a missing span, and a second return follows for a span that is too narrow. Both mean that there is nothing to zoom into, so I fold them into one check after the lookup. The scaling by `contentEnd` moves under a condition that the exact span exists, and the final check tests the optional before it reads the width. The order matters there, because measuring an empty optional would be undefined behaviour. The function also takes both layouts now. Today both calls in `between` unwrap the inner layout's focus themselves, whereas `scaledSpan(after, before)` and `scaledSpan(before, after)` are visibly mirror images. The zoom in is still tried first.

Take a zoom out whose span runs from 0.25 to 0.5 at depth 1, and ask for `oldPass(0.3)`. The present code sets the base to start 0.25, width 0.25 and depth 1. The scene's ramp gets a negative argument, which the smooth step clamps to 0, so the opacity is 1. The label ramp gets 0.3 / 0.3, so the label opacity is 0. Under the new code the flag is true, the same three base values are assigned, and both ramps receive the same arguments, so the result is again opacity 1 and label opacity 0. For that same transition `newPass(0.3)` keeps the default base of 0, 1 and 0 in both versions.

For the span lookup, suppose the inner focus has no arc, its exact span is 0.5 to 0.75, and `contentEnd` is 0.8. Both versions scale it to 0.4 to 0.6 and return it. A folder of size 0 with an exact span of 0.5 to 0.5 has width 0, which is below `minimumSpanWidth`, so both versions return nothing. Two unrelated folders give no exact span in either direction, and the transition stays a crossfade.

In `frame` only the width changes its spelling. The lower bound of `1e-12` stays where it is, because it protects the power of the window calculation and is not part of what a width means. I leave it out of `spanWidth` so that `scaledSpan` still compares the true width.

No header has to change, since the helpers live in the unnamed namespace. The existing tests already pin useful points, such as a label opacity near 0.259 at `newPass(0.8)` and a base start of 0.25 at `newPass(0.3)`, and they should pass untouched. If I wanted one more check, it would be that for a zoom out the replaced scene has the base of the span while the new scene has the default base, because swapping the two flags is the easiest mistake to make here.

@@ -7,24 +7,46 @@
 
 namespace {
 
-// Where `inner` lies below the focus of `outer`, an ancestor's layout, in that layout's
+// The share of the turn that a span covers.
+double spanWidth(const SunburstSpan& span) {
+    return span.end - span.start;
+}
+
+// Where the focus of `inner` lies below that of `outer`, an ancestor's layout, in that layout's
 // turn: its arc when it has one (found at once, where summing the sizes of its
 // siblings would read every one of a folder of 150,000), else its exact span scaled by
 // the content's share of the turn.
-std::optional<SunburstSpan> scaledSpan(const FileNode* inner, const SunburstLayout& outer) {
+std::optional<SunburstSpan> scaledSpan(const SunburstLayout& inner, const SunburstLayout& outer) {
     std::optional<SunburstSpan> span;
-    if (const auto shown = outer.index.find(inner); shown != outer.index.end()) {
+    if (const auto shown = outer.index.find(inner.focus.get()); shown != outer.index.end()) {
         const SunburstArc& arc = outer.arc(shown->second);
         span = SunburstSpan{arc.start, arc.end, shown->second.ring + 1};
-    } else {
-        span = SunburstLayout::span(inner, outer.focus.get());
-        if (!span) return std::nullopt;
+    } else if (span = SunburstLayout::span(inner.focus.get(), outer.focus.get()); span) {
         span->start *= outer.contentEnd;
         span->end *= outer.contentEnd;
     }
     // A span of nothing (a folder of size 0) has no arc to zoom into.
-    if (span->end - span->start < SunburstTransition::minimumSpanWidth) return std::nullopt;
+    if (!span || spanWidth(*span) < SunburstTransition::minimumSpanWidth) return std::nullopt;
     return span;
+}
+
+// The smooth rise from 0 to 1 that begins at progress `start` and lasts for `length`.
+double fadeIn(double progress, double start, double length) {
+    return sunburstSmoothStep((progress - start) / length);
+}
+
+// How a scene is drawn: the inner focus's scene lies in `span` of the common frame, any
+// other scene fills the whole turn.
+SunburstPass scenePass(bool isInner, const SunburstSpan& span, double opacity, double labelOpacity) {
+    SunburstPass pass;
+    if (isInner) {
+        pass.baseStart = span.start;
+        pass.baseWidth = spanWidth(span);
+        pass.baseDepth = span.depth;
+    }
+    pass.opacity = opacity;
+    pass.labelOpacity = labelOpacity;
+    return pass;
 }
 
 } // namespace
@@ -35,10 +57,10 @@
     t.id = id;
     const SunburstLayout& before = *from->layout;
     const SunburstLayout& after = *to.layout;
-    if (auto span = scaledSpan(after.focus.get(), before)) {
+    if (auto span = scaledSpan(after, before)) {
         t.kind = Kind::zoomIn;
         t.span = *span;
-    } else if (auto span = scaledSpan(before.focus.get(), after)) {
+    } else if (auto span = scaledSpan(before, after)) {
         t.kind = Kind::zoomOut;
         t.span = *span;
     }
@@ -50,26 +72,18 @@
     if (kind == Kind::crossfade) return {};
     const double u = kind == Kind::zoomIn ? progress : 1 - progress;
     const double s = span.start;
-    const double w = std::max(span.end - span.start, 1e-12);
+    const double w = std::max(spanWidth(span), 1e-12);
     const double p = std::pow(w, u);
     const double windowStart = w < 0.999999999 ? s * (1 - p) / (1 - w) : s * u;
     return {windowStart, windowStart + p, u * span.depth};
 }
 
 SunburstPass SunburstTransition::oldPass(double progress) const {
-    SunburstPass pass;
-    if (kind == Kind::zoomOut) pass = {span.start, span.end - span.start, static_cast<double>(span.depth), 1, 1};
-    pass.opacity = 1 - sunburstSmoothStep((progress - 0.55) / 0.45);
-    pass.labelOpacity = 1 - sunburstSmoothStep(progress / 0.3);
-    return pass;
+    return scenePass(kind == Kind::zoomOut, span, 1 - fadeIn(progress, 0.55, 0.45), 1 - fadeIn(progress, 0, 0.3));
 }
 
 SunburstPass SunburstTransition::newPass(double progress) const {
-    SunburstPass pass;
-    if (kind == Kind::zoomIn) pass = {span.start, span.end - span.start, static_cast<double>(span.depth), 1, 1};
-    pass.opacity = sunburstSmoothStep(progress / 0.7);
-    pass.labelOpacity = sunburstSmoothStep((progress - 0.7) / 0.3);
-    return pass;
+    return scenePass(kind == Kind::zoomIn, span, fadeIn(progress, 0, 0.7), fadeIn(progress, 0.7, 0.3));
 }
 
 double sunburstTransitionProgress(double seconds) {
